On systems without /proc, verbilon-cli works out its own folder wrongly. If it is started by its bare name through PATH, it takes the current folder for its own. If it is started through a symbolic link, it takes the folder of the link. The dictionary and the settings file are located from that folder, so the same program can use different dictionaries depending on where and how it is called. In both cases it should arrive at the folder that really holds the executable, as it does where /proc is available. Windows behaviour should stay as it is.

The POSIX version of executableDir has two sources. It reads the link /proc/self/exe first, and that is right wherever the link exists, because the kernel keeps the resolved path of the running file there. When the read fails or gives an empty path, the function passes argv[0] to std::filesystem::absolute and returns the parent folder of the result. The second source is the one that goes wrong.

The cause is that absolute knows nothing about how a program is started. It completes a relative path with the current folder and does not check whether anything is there. A shell that finds a program through PATH normally passes on the name as it was typed, so argv[0] is just "verbilon-cli". That name says nothing about the current folder, yet absolute treats it as a file in it.

Take a program in /usr/local/bin, a PATH of /usr/local/bin:/usr/bin, a current folder of /home/user/texts and no /proc. Under the present lines argv[0] is "verbilon-cli", absolute gives /home/user/texts/verbilon-cli, and executableDir returns /home/user/texts. Under the new lines the first PATH entry yields /usr/local/bin/verbilon-cli, which is a regular file that may be executed, so the result is /usr/local/bin, provided no link lies on the way.

The wrong folder matters because main hands it straight to DataFolders::find. That class treats a writable executable folder with no installed starter dictionary beside it as a portable layout, with the dictionary and the settings file in that same folder. A user's working folder usually fits that description. The program would then probably work on a separate dictionary in each folder it is called from, and nothing would say so.

Links are the second half of the same fault. Suppose /usr/local/bin/verbilon-cli is a link to /opt/verbilon/bin/verbilon-cli and the program is started by the full path of the link. Today absolute leaves that path as it is, and the answer is /usr/local/bin. The starter dictionary of an installed program is looked for in ../share/verbilon relative to the executable, so it would be missed. With links followed the answer is /opt/verbilon/bin, which is also what /proc/self/exe would give.

I keep /proc/self/exe as the first choice, because argv[0] is only what the caller chose to pass, while the kernel's record is a fact. Asking the system in another way would need a different call on each platform, and macOS, the BSDs and the rest do not agree on one. Interpreting argv[0] by the rules that started the program needs only the standard library and unistd.h, which this branch already includes for isatty. So the new work stays within the fallback.

The rule for the name is the usual one. A name that contains a slash is a path already, and PATH plays no part in it, so startedFile returns it unchanged. A bare name is looked for in each folder of the list in order, and the first match wins. An empty entry, including one left by a trailing colon, traditionally means the current folder. Joining an empty path with the name gives the bare name, which is relative to the current folder, so that case needs no branch of its own.

A match has to be a regular file that access allows to be executed. Checking only for existence would stop at a directory or a data file called verbilon-cli in an earlier PATH folder, which a shell passes over. I use the error_code overload of is_regular_file, so that an unreadable or missing PATH folder counts as no match and does not end the search with an exception.

PATH can also be unset, for example when a service starts the program with a cleared environment. The C library's execvp then commonly falls back on a default list, and confstr with _CS_PATH gives the system's standard one. programFolders uses it only when the variable is unset. An empty PATH is a different matter: it is one empty entry, and so it means the current folder. Treating the two alike would search the wrong places in one of them.

To read the variable I use the Environment function that main already obtains from DataFolders::processEnvironment, and not a separate std::getenv. Its contract distinguishes an unset variable from an empty one, which is exactly the distinction I need. main therefore has to make it once, before the program's folder is worked out, and give the same object to DataFolders::find. On Windows it goes only to find, as it does today, just from a named constant.

Following the links is the job of std::filesystem::canonical. It requires the file to exist, so it can fail, for instance if the executable is removed just after the start. linksFollowed then falls back on absolute. An empty argv[0] takes the same way: no folder is searched, canonical reports an error, and absolute receives the empty path just as it does at present. A bare name that is not in any listed folder also ends up where it does now.

I considered stopping with an error when the name cannot be found, so that the program would never guess. That would also turn away calls that do not depend on the program's folder, probably including the help text and calls that name the dictionary themselves. The present answer is a poor guess but a working one, and keeping it as the last resort breaks nobody.

One result changes on purpose for people without /proc who start the program through a link: a dictionary kept beside the link, and not beside the real file, is no longer the one that is picked up. That matches what the same setup already does with /proc, where the link never counts. Where /proc/self/exe can be read, the fallback is not entered and the folder is the same as before.

The functions sit in the unnamed namespace, so a test has to run the built program, in a root without /proc. It should start the program by bare name from an unrelated folder and check that the dictionary of the executable's folder is used, then do the same through a link in another folder. A directory of the same name earlier in PATH, an empty entry and an unset PATH are worth a case each. A run with a slash in the name should confirm that PATH is ignored for it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +24,8 @@
 #endif
 
 namespace {
+
+using Environment = verbilon::DataFolders::Environment;
 
 #ifdef _WIN32
 
@@ -106,11 +110,75 @@
 
 #else
 
-std::filesystem::path executableDir(const char* argv0) {
+// Whether the system would start the file as a program.
+bool isProgram(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The folders where a program started by its bare name is looked for, with colons between them:
+// PATH, or the system's own list when PATH is unset.
+std::string programFolders(const Environment& environment) {
+    if (const auto path = environment("PATH")) {
+        return *path;
+    }
+    std::string folders(confstr(_CS_PATH, nullptr, 0), '\0');
+    if (!folders.empty()) {
+        confstr(_CS_PATH, folders.data(), folders.size());
+        folders.pop_back();
+    }
+    return folders;
+}
+
+// The program that a bare name starts: the first one of that name in those folders, or an empty
+// path when none of them has it.
+std::filesystem::path foundByName(const std::string& name, const Environment& environment) {
+    const std::string folders = programFolders(environment);
+    std::string_view rest = folders;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry means the current folder: the name alone is relative to it.
+        const std::filesystem::path file = std::filesystem::path(rest.substr(0, colon)) / name;
+        if (isProgram(file)) {
+            return file;
+        }
+        if (colon == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The file meant by the name the program was started by, read as a shell reads it: a name with
+// a slash is a path, a bare one is looked for. A bare name found nowhere stays as it is.
+std::filesystem::path startedFile(const std::string& name, const Environment& environment) {
+    if (!name.empty() && name.find('/') == std::string::npos) {
+        const std::filesystem::path found = foundByName(name, environment);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return name;
+}
+
+// The whole path of the file with the symbolic links followed, or just its absolute path when
+// they cannot be.
+std::filesystem::path linksFollowed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec) {
+        real = std::filesystem::absolute(file, ec);
+    }
+    return real;
+}
+
+// The folder that holds the running executable itself, not a link to it.
+std::filesystem::path executableDir(const char* argv0, const Environment& environment) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) {
-        exe = std::filesystem::absolute(argv0 ? argv0 : "", ec);
+        // Without /proc only the name the program was started by tells where it is.
+        exe = linksFollowed(startedFile(argv0 ? argv0 : "", environment));
     }
     return exe.parent_path();
 }
@@ -127,19 +195,20 @@
     const Console console;
 #endif
     try {
+        const Environment environment = verbilon::DataFolders::processEnvironment();
 #ifdef _WIN32
         // argv holds the arguments in the ANSI code page; the wide command line holds them all.
         const std::filesystem::path programDir = executableDir();
         const std::vector<std::string> args = arguments();
         const bool errIsTerminal = console.errIsTerminal();
 #else
-        const std::filesystem::path programDir = executableDir(argc > 0 ? argv[0] : nullptr);
+        const std::filesystem::path programDir =
+            executableDir(argc > 0 ? argv[0] : nullptr, environment);
         const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
         const bool errIsTerminal = isatty(STDERR_FILENO) == 1;
 #endif
         verbilon::cli::Translation::start();
-        const auto folders =
-            verbilon::DataFolders::find(programDir, verbilon::DataFolders::processEnvironment());
+        const auto folders = verbilon::DataFolders::find(programDir, environment);
         if (const auto failed = folders.prepare()) {
             std::cerr << "verbilon-cli: "
                       << verbilon::wording::folderFailureText(
